When a test's program asks for a key that the script does not have, the headless frontend throws an exception that says nothing about where the program was. The message should also give the cursor position and the text of the last presented screen, or say that no screen was presented. Then a failing test shows which prompt was left unanswered. Code that catches `ScriptExhausted` must keep working.

When `script_` is empty, `ReadKey` answers a poll or a timeout that has fully elapsed with `nullopt`, and otherwise throws a default-constructed `ScriptExhausted`. That constructor takes no argument, so the exception text is the same whichever dialogue or menu the program was in. The usual cause is a test that scripts one key too few, or a program that shows an unexpected prompt. In both cases the last presented screen is the first thing I want to see, and the frontend already holds it at the moment of the throw.

I keep `ScriptExhausted` as the type that callers catch and derive a type from it inside an unnamed namespace. The derived type overrides `what()`, so a handler for the base type taken by reference still matches and gets the longer text. The message starts with the base text, which is read through the qualified call `ScriptExhausted::what()`. An unqualified call there would reach the override while `message_` is still being built. Throwing a plain `std::runtime_error` would be shorter, but it would break every handler that names `ScriptExhausted`. Printing the screen to stderr would separate it from the failure it explains, and it would also make noise in tests that expect the throw.

The description is built from the public read-back methods `PresentCount`, `LastCursor` and `ScreenText`, so it needs no access to private members. Each row loses its trailing spaces, and blank rows at the bottom are dropped, while blank rows between text stay so that the layout remains readable. For a row of spaces `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the row becomes an empty line. Trimming the UTF-8 bytes is safe, because a space byte never occurs inside a multi-byte sequence. If nothing has been presented, the message says so instead of giving a meaningless cursor position. If a blank screen was presented, only the line with the cursor remains.

Take a program that has presented `Name:` on row 0 with the cursor at column 5, and then calls `ReadKey(std::nullopt)` with an empty script. Today the exception carries only its fixed text. With the change, that text is followed by `; last presented screen, cursor at row 0, column 5 (0-based):` and then a line reading `Name:`. `ReadKey(0)` on the same empty script still returns `nullopt`, because the condition in front of the throw stays as it is.

A test should catch `const ScriptExhausted&` after a `Present` and check that `what()` contains the cursor position and the prompt. A second one should exhaust the script before any `Present` and look for `no screen was presented`. An existing test that compares the whole exception text for equality would need adjusting. I think that is unlikely, since the type alone identifies the failure, but it still has to be checked.

@@ -12,6 +12,37 @@
 #include "platform/frontend/cp437.h"
 
 namespace korvelin::platform {
+
+namespace {
+
+// Says where the program stood as well, so a failing test shows which prompt got no key. Callers
+// catch it as ScriptExhausted.
+struct ScriptExhaustedAtScreen final : ScriptExhausted {
+  // The qualified call reads the base text; the override below needs message_ to be built first.
+  explicit ScriptExhaustedAtScreen(const std::string& screen)
+      : message_(std::string(ScriptExhausted::what()) + "; " + screen) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The cursor and the last presented screen, without trailing blanks and blank rows at the bottom.
+std::string DescribeScreen(const HeadlessFrontend& frontend) {
+  if (frontend.PresentCount() == 0) return "no screen was presented";
+  const CursorState& cursor = frontend.LastCursor();
+  std::string text = "last presented screen, cursor at row " + std::to_string(cursor.row) +
+                     ", column " + std::to_string(cursor.column) + " (0-based):";
+  for (const std::string& line : frontend.ScreenText()) {
+    text += '\n';
+    // In a blank row nothing is found, and npos + 1 is 0.
+    text.append(line, 0, line.find_last_not_of(' ') + 1);
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+}  // namespace
 
 void HeadlessFrontend::PushText(std::string_view text) {
   // The cast keeps bytes above 7Fh as codes 128-255 where char is signed.
@@ -34,7 +65,7 @@
     if (script_.empty()) {
       // A wait the script has run to its end is answered; only a key nobody scripted throws.
       if (timeoutMs && (*timeoutMs == 0 || waited >= *timeoutMs)) return std::nullopt;
-      throw ScriptExhausted();
+      throw ScriptExhaustedAtScreen(DescribeScreen(*this));
     }
     if (auto* key = std::get_if<KeyCode>(&script_.front())) {
       // Copied out first, since pop_front destroys the entry that key points to.
